`watch` takes its pace only as milliseconds between lines, so someone who wants 50 samples a second has to work out the period first. Let `watch` also accept the pace as `--rate`, in periods per second from 1 to 1000. A rate that is not a whole number of milliseconds per period should be refused, and so should giving it together with `--period`. Without `--rate`, `watch` should behave as it does today.

The pace of `watch` comes from one option. `--period` is checked as an integer from 1 to 3600000, and `ToWatch` stores it in `command.period_ms` when its text is not empty; otherwise the field keeps its default of 100. People who look at a motion signal often think in samples per second, and today they have to do the division themselves. For `--period 20` the command carries 20 ms, while `--rate 50` is not declared among the options of `watch`, so the parser should refuse it as unknown.

The rate is only another way to write the period, so I convert it in `ToWatch` and leave `Command` as it is. The handler still receives `period_ms` and does not need to know which option was given. `--rate 50` becomes 1000 / 50 = 20 ms, the same value as `--period 20`, and `--rate 1000` becomes 1 ms, the shortest period that `--period` accepts. That is why the range ends at 1000. It starts at 1, which also rules out a division by zero. Periods longer than a second stay the job of `--period`.

The awkward case is a rate that does not divide 1000. With `--rate 30`, integer division would give 33 ms, which is about 30.3 periods per second, and `--rate 600` would give 1 ms, which is 1000 per second. Rounding to the nearest millisecond shrinks the error but does not remove it, and a script that derives time from the line count would drift without any hint. I prefer to refuse such a rate with a message that quotes it as written and suggests a few divisors. The cost is that 30 and 60 are not available, but the period is kept in whole milliseconds, so they could not be honoured exactly anyway.

`--period` and `--rate` together are a contradiction, or at best a repetition, so I refuse the pair even when both mean the same pace. Letting one silently win would hide a mistake. `ToWatch` already returns a string in which empty means there is nothing to refuse, so both refusals fit there with wording of our own. CLI11's `excludes` could handle the pair, but the divisor rule would still need its own message, and I want the two side by side. The test for a given `--period` is reliable because 100 is only mentioned in its help text and is not set on the option, so `--period 100` is still seen as given.

Tests should pin down that `--rate 50` yields a `period_ms` of 20, that 1 and 1000 yield 1000 and 1, and that 0 and 1001 fail the range check. They should also cover the refusal of `--rate 30` and of `--rate 50 --period 20`, and confirm that `period_ms` stays 100 when neither option is given. If the options of `watch` are also described in separate documentation, that text probably needs a mention of `--rate`; this still has to be checked.

@@ -15,6 +15,22 @@
   // unsigned here and for --duration cannot wrap.
   if (!values.Text("--period").empty()) {
     command.period_ms = static_cast<uint32_t>(ToInt32(values.Text("--period")));
+  }
+  // --rate is the period written the other way round, so the handler sees period_ms alone. The
+  // range check in watch's entry starts at 1, so the divisions are safe.
+  if (!values.Text("--rate").empty()) {
+    if (!values.Text("--period").empty()) {
+      return "--rate and --period both set the time between lines; give only one of them";
+    }
+    constexpr int32_t kMsPerSecond = 1000;
+    const int32_t rate = ToInt32(values.Text("--rate"));
+    // Refused rather than rounded: 30 would run at 33 ms, which is not the rate asked for.
+    if (kMsPerSecond % rate != 0) {
+      return "--rate " + values.Text("--rate") +
+             " does not give a whole number of ms per period; give a divisor of 1000, such as "
+             "10, 20, 25, 40, 50 or 100";
+    }
+    command.period_ms = static_cast<uint32_t>(kMsPerSecond / rate);
   }
   // Goes by the count, so --duration 0 is a given duration and not a missing one. get_option
   // throws for a name the command never declared, so this function fits only an entry that
@@ -119,6 +135,14 @@
          command.add_option("--period", values.Text("--period"), "ms between lines (default 100)")
              ->type_name("MS")
              ->check(IntegerIn(1, 3600000));
+         // 1000 per second is the shortest period, 1 ms. That the rate divides 1000 and comes
+         // without --period is checked in ToWatch, which words the refusals.
+         command
+             .add_option("--rate", values.Text("--rate"),
+                         "Periods per second, instead of --period: 1 to 1000, a divisor of 1000 "
+                         "(50 is --period 20)")
+             ->type_name("HZ")
+             ->check(IntegerIn(1, 1000));
          // The upper bound is that of int32 because ToWatch converts through ToInt32 before
          // storing the unsigned value.
          command.add_option("--duration", values.Text("--duration"), "Stop after this many ms")
